The bypass command cannot ask for the download limits or the URL blacklist on their own. Those two are skipped only when the command has no options, and then every other filter is skipped too, the virus scan included. There is also no short way to ask for everything except one filter.

Please give the limits the option letter "l" and the URL blacklist the letter "b", and let "*" among the options stand for every filter, so that "*-a" bypasses all but the virus scan. Existing letters, "+", "-" and the command without options must keep their meaning.

The options of the bypass command are read one character at a time in bypass_check. '+' and '-' switch between setting and clearing, and any other character is looked up in kBypassLetters. The table has ten letters, but the comment above it admits that the limits and URL-blacklist bits are set only by a command with no options. So two of the bits that the command controls have no letter at all.

This matters because the form without options is all or nothing. A client with RIGHT_BYPASS who only wants the limits lifted for one download has to send the bare command, and that also sets BYPASS_ANTIVIRUS along with every other bit. The permitted request is therefore wider than the one the user needs. The reverse wish, everything except the virus scan, cannot be written either: the letters can list the other nine filters, but they never reach the limits or the blacklist.

The first half of the answer is two more rows in the table, 'l' for BYPASS_LIMITS and 'b' for BYPASS_URL_BLACKLIST. Neither letter is taken, and 'f' already means the URL filter, so 'b' avoids suggesting that the blacklist is part of it. The second half is '*', which stands for the whole of kBypassAll. I prefer a character inside the options to a second command name, because the existing '+' and '-' then work on it without any new rule, and because url_command_find keeps looking for the single name "bypass".

I considered letting options that begin with '-' start from the full set, so that "-a" would mean all but the virus scan. That would change what such options do today: a leading '-' only clears bits, and the comment on bypass_check says that bits are never reset first, so that those set by earlier code stay. With '*' the request for everything is explicit, and "-a" keeps its present result.

The lookup moves into a small function, bypass_bits, which returns kBypassAll for '*', the single bit for a known letter and 0 for anything else. The loop in bypass_check then applies the result once, with an OR or with an AND of the complement. A result of 0 changes nothing in either direction, so unknown characters are still ignored. Each letter stands in the table once, so returning at the first match gives the same bits as running through the whole table.

Take "l" with conn->bypass at 0. Under the present lines no row matches, so the value stays 0 and the limits still apply; under the new lines it becomes BYPASS_LIMITS, which is 0x400, and nothing else. Take "*-a", again from 0. Today '*' is skipped, '-' switches to clearing and 'a' clears a bit that is not set, so the result is 0. With the change, '*' sets every bit of kBypassAll and 'a' then takes BYPASS_ANTIVIRUS out again, which leaves all the other bits set.

The gap arose because the table and kBypassAll are two separate lists that nothing compares. Making the table constexpr lets a static_assert check that the letters together cover exactly kBypassAll, so a bit added later to only one of them stops the build. The comments need care as well: the statement that two bits have no letter becomes false and has to go, while the one about empty options remains true, since "[]" still passes through no characters and sets nothing. A client that sends 'l', 'b' or '*' today gets no effect from them and will now get one, which is the purpose of the change.

A test should pin "l" and "b" to their single bits, "*" to the same result as the command without options, and "*-a" to that result without the antivirus bit. It should also check that "-*" clears every bypass bit, that "fh-f" still leaves only the header filter bit, and that an unknown letter such as 'z' still does nothing. The callers in access.cpp and request.cpp only call bypass_check(conn), so they need no change.

@@ -38,18 +38,37 @@
                                 BYPASS_FORWARD | BYPASS_KEYWORD_FILTER | BYPASS_DNSBL |
                                 BYPASS_LIMITS | BYPASS_ANTIVIRUS | BYPASS_URL_BLACKLIST;
 
-// A letter that is not in the table is ignored; the limits and URL-blacklist bits are set only by
-// a bypass command with no options.
+// Among the options, stands for every bit of kBypassAll.
+constexpr char kBypassEvery = '*';
+
+// Each bit of kBypassAll has one letter here.
 struct BypassLetter {
     char letter;
     uint32_t bit;
 };
-const BypassLetter kBypassLetters[] = {
+constexpr BypassLetter kBypassLetters[] = {
     {'f', BYPASS_URL_FILTER},     {'h', BYPASS_HEADER_FILTER}, {'m', BYPASS_MIME_FILTER},
     {'r', BYPASS_REDIRECT},       {'c', BYPASS_COOKIE_FILTER}, {'e', BYPASS_EXTERNAL},
     {'p', BYPASS_FORWARD},        {'k', BYPASS_KEYWORD_FILTER}, {'d', BYPASS_DNSBL},
-    {'a', BYPASS_ANTIVIRUS},
+    {'a', BYPASS_ANTIVIRUS},      {'l', BYPASS_LIMITS},        {'b', BYPASS_URL_BLACKLIST},
 };
+
+// The bits one option character stands for; 0 for a character that is neither kBypassEvery nor in
+// the table, which is thereby ignored.
+constexpr uint32_t bypass_bits(char option) {
+    if (option == kBypassEvery) return kBypassAll;
+    for (const BypassLetter &b : kBypassLetters)
+        if (b.letter == option) return b.bit;
+    return 0;
+}
+
+constexpr uint32_t bypass_letters_total() {
+    uint32_t bits = 0;
+    for (const BypassLetter &b : kBypassLetters) bits |= b.bit;
+    return bits;
+}
+static_assert(bypass_letters_total() == kBypassAll,
+              "every bit of the bypass command needs a letter");
 
 // Entries are malloc blocks that callers may also zero-fill themselves.
 static_assert(std::is_trivially_destructible<url_command_t>::value,
@@ -348,7 +367,7 @@
 
 // Bits are only ORed in or cleared, never reset first, so bits set by earlier code stay. Empty
 // options, as in "xx--bypass[].", go through no letters and set nothing, unlike the no-options
-// case.
+// case. "*" alone does the same as no options.
 void bypass_check(CONNECTION_T *conn) {
     if (!(conn->rights & RIGHT_BYPASS)) return;
     url_command_t *bypass = url_command_find(conn->commands, "bypass");
@@ -359,17 +378,16 @@
     }
     bool set = true;
     // Worked case: "fh-f" sets f and h, then '-' switches to clearing, so only h remains set.
+    // "*-a" sets every bit and then clears a, so only the virus scan is not bypassed.
     for (const char *p = bypass->options; *p != '\0'; p++) {
         if (*p == '+') {
             set = true;
         } else if (*p == '-') {
             set = false;
         } else {
-            for (const BypassLetter &b : kBypassLetters) {
-                if (b.letter != *p) continue;
-                if (set) conn->bypass |= b.bit;
-                else conn->bypass &= ~b.bit;
-            }
+            const uint32_t bits = bypass_bits(*p);
+            if (set) conn->bypass |= bits;
+            else conn->bypass &= ~bits;
         }
     }
 }
